The accepted outer-join cases compare the query layer's rows only with values typed by hand. A wrong expectation that happens to match a wrong translation therefore goes unnoticed. Each accepted case should also confirm its expected rows with SQLite's own outer join, without the query layer.

Please also cover these situations:
- inner joins beside an outer one
- a null test next to a marked constant
- a marked constant that nothing meets
- several partners for one row
- one table joined twice
- counting the outer table's column
- a filter after a chain
- a table with two outer tables

Each accepted case today holds a name, a statement with (+) marks and the rows it should give. The loop runs the statement through dbtest::select on the fixture's connection and compares the result with c.rows. The only authority for those rows is whoever typed them, and the only other party in the comparison is the translation under test.

That is thin for outer joins, because their mistakes look plausible. Suppose the translation applied a marked constant condition after the join instead of in it. The result would still be a tidy list, only shorter. If somebody wrote the expected rows by copying that list, the case would pass and would fix the mistake in place. I want a second source for the rows that does not share the translation's assumptions.

SQLite is that source. The fixture's data sits in a SQLite file, and SQLite has its own LEFT JOIN. The fixture header declares dbtest::sqliteColumn, which runs a statement on a database file straight through SQLite and returns the first column of every row as text. It also gives PlantFixture a pecPath member, which is most probably the file attached as KORVA_PEC. The marked statements name their tables with that schema, so opening the file directly should give the same tables without a prefix.

So each case gets a new member, plainSql, between sql and rows. It asks the same question with JOIN and no mark. The loop first compares SQLite's answer to plainSql with c.rows, and then runs the marked statement as it does now. Both answers are held against the same rows, so a failure says which side disagrees: the expected rows or the translation.

I considered sending the plain statement through the same connection. That would need less care with formatting, because dbtest::select already joins columns and spells nulls. However, it would pass through the same layer, so a fault shared by both texts could cancel out. I also considered comparing the two results with each other and dropping the typed rows. I keep the rows, because they let a reader see the meaning of a case without running anything, and because two wrong but equal results would otherwise pass.

Since sqliteColumn returns only the first column, a plain statement has to build the whole row text itself. It joins the columns with '|' and uses COALESCE to turn a null into <null>, which is the spelling the rows already use. The concatenation case is different: it expects "101-", while SQLite gives null when a null is concatenated. There the plain text uses COALESCE('-' || D.NUMERO, '-'), which gives "101-" for the carcass without a D.I.A. and "100-D500" for 100.

Weights need one more precaution. If the file stored PESO as a real number, SQLite's concatenation would read 120.0, whereas the expected rows say 120. I cast the weight to an integer wherever a plain statement prints it. The fixture's weights are 120 and 130, so the cast loses nothing. The DECODE case becomes a CASE expression with the same choice: 1 for 'F', otherwise 2.

The second part of the work is situations where a wrong translation would show most clearly. The best example combines a marked constant with an unmarked null test: R.ID_DIA = D.ID(+) AND D.NUMERO(+) = 'D500' AND D.ID IS NULL. The marked condition belongs to the join, so 102 loses its D501 and 101 has no partner to begin with. The null test then keeps 101 and 102. If the constant were applied after the join, no row could satisfy both conditions and the result would be empty. A neighbouring idea is a marked side 3, which no weighing has: all three carcasses must stay, each with a null weight.

The table also has no case in which one row finds several partners. Joining REG to PESAGEM on the lot alone gives 100 and 101 two rows each, with weights 120 and 130, and gives 102 a single row with a null. A translation that looked up just one value per row would pass the DECODE case and fail this one. Counting P.PESO per carcass pins the related rule that a missing partner counts as zero: the rows are 100|2, 101|2 and 102|0.

Two cases concern how tables are told apart and how joins mix. PESAGEM appears twice, as P1 for side 1 and P2 for side 2, so the marks have to be resolved by alias and not by table name. The expected rows are 100|120|130, 101|120|130 and 102 with two nulls. In the other case REG is inner-joined to LOTE and DEST and outer-joined to DIA. The inner joins must drop 102, whose lot has no destination, while the outer join must keep 101.

The last two build on the chain from REG through LOTE to DEST. With the unmarked condition DS.SIGLA = 'UE' the chain must return only 100 and 101, because the filter applies after both joins. With DIA added, REG has two outer tables, one of which has a further outer table behind it. That gives 100|D500|UE, 101|<null>|UE and 102|D501|<null>, so each carcass shows a different mix of matches. All these rows follow from the data that the existing expectations already describe.

The new comparison stands before the try block. EXPECT_EQ does not leave the loop, so a mismatch in the plain statement is recorded and the marked statement is still compared. SCOPED_TRACE is already in force at that point and supplies the case's name, and a short message says that the plain join is the side that disagrees. What sqliteColumn does with a statement that SQLite rejects still has to be checked. Such a failure would be a mistake in the table itself, though, not in the layer.

Row order matters here as it does today, since the comparison is on QStringList. Every plain statement that returns several rows therefore has its own ORDER BY. When a carcass has two weighings, the order also includes P.PESO, otherwise 120 and 130 could change places. The weighing cases also sort by R.ID first, so the null weight of 102 stays last and the place a database gives to nulls has no effect.

The comments need small corrections. The header has to say where the second opinion comes from, and the struct has to explain why a plain statement joins its columns. The existing remark about "the weighing case" becomes ambiguous once several cases read PESAGEM, so I reword it around DECODE. No existing expectation changes, and all marked statements keep their text. The price is that whoever adds a case must write its question twice, which I accept because writing it without marks is a good check on what the marks are supposed to mean.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL carrying Oracle's (+) outer-join marks through the query layer against a small database
- * and compares the rows; misplaced marks must instead raise an error whose text says what is
- * wrong. Both tests are tables of cases walked by one loop, so a new situation is a new table row,
+ * and compares the rows with the expected ones. SQLite, asked the same question with JOIN and no
+ * marks directly on the file, must give those rows too. Misplaced marks must instead raise an
+ * error whose text says what is wrong.
+ * Both tests are tables of cases walked by one loop, so a new situation is a new table row,
  * not new code. The cases of one test share the fixture's connection, which works because they
  * only read.
  */
@@ -30,66 +32,153 @@
     {
         const char *name;
         const char *sql;
+        // The same question with JOIN and no mark, run on the plant file by SQLite itself. Only the
+        // first column comes back, so the text joins the columns and spells nulls as rows does.
+        const char *plainSql;
         // Columns are joined by '|' and a null reads <null>. The comparison includes row order, so
         // a query that returns several rows needs an ORDER BY.
         QStringList rows;
     };
-    // In the weighing case DECODE picks side 1 for 100 (SEXO 'F', weight 120) and side 2 for 101
+    // The plain statements cast a weight so that it reads 120, not 120.0, however it is stored.
+    // Where DECODE picks the side, 100 (SEXO 'F') takes side 1 (weight 120) and 101 takes side 2
     // (130), while 102's lot has no weighing and gives null. 102 has a null SEXO, which is why
     // neither UNION ALL branch returns it but the OR group does.
     const Case cases[] = {
         {"mark on the right", "SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID (+) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA "
+         "ORDER BY R.ID",
          {"100|D500", "101|<null>", "102|D501"}},
         {"mark on the left, outer table listed first",
          "SELECT R.ID, D.NUMERO FROM KORVA_PEC.DIA D, KORVA_PEC.REG R WHERE D.ID(+) = R.ID_DIA ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA "
+         "ORDER BY R.ID",
          {"100|D500", "101|<null>", "102|D501"}},
         {"unmarked condition on the outer table filters",
          "SELECT R.ID FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+) AND D.NUMERO = 'D500'",
+         "SELECT R.ID FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA WHERE D.NUMERO = 'D500'",
          {"100"}},
         {"marked constant condition only limits the join",
          "SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D "
          "WHERE R.ID_DIA = D.ID(+) AND D.NUMERO(+) = 'D500' ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R "
+         "LEFT JOIN DIA D ON D.ID = R.ID_DIA AND D.NUMERO = 'D500' ORDER BY R.ID",
          {"100|D500", "101|<null>", "102|<null>"}},
+        {"unmarked null test beside a marked constant keeps the rows without a partner",
+         "SELECT R.ID FROM KORVA_PEC.REG R, KORVA_PEC.DIA D "
+         "WHERE R.ID_DIA = D.ID(+) AND D.NUMERO(+) = 'D500' AND D.ID IS NULL ORDER BY R.ID",
+         "SELECT R.ID FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA AND D.NUMERO = 'D500' "
+         "WHERE D.ID IS NULL ORDER BY R.ID",
+         {"101", "102"}},
+        {"marked constant that nothing meets keeps every row",
+         "SELECT R.ID, P.PESO FROM KORVA_PEC.REG R, KORVA_PEC.PESAGEM P "
+         "WHERE R.ID_LOTE = P.ID_LOTE(+) AND P.LADO(+) = 3 ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(CAST(P.PESO AS INTEGER), '<null>') FROM REG R "
+         "LEFT JOIN PESAGEM P ON P.ID_LOTE = R.ID_LOTE AND P.LADO = 3 ORDER BY R.ID",
+         {"100|<null>", "101|<null>", "102|<null>"}},
         {"inner join before the outer one",
          "SELECT R.ID, DS.SIGLA FROM KORVA_PEC.REG R, KORVA_PEC.LOTE L, KORVA_PEC.DEST DS "
          "WHERE R.ID_LOTE = L.ID AND L.DESTINO = DS.ID(+) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(DS.SIGLA, '<null>') FROM REG R JOIN LOTE L ON L.ID = R.ID_LOTE "
+         "LEFT JOIN DEST DS ON DS.ID = L.DESTINO ORDER BY R.ID",
          {"100|UE", "101|UE", "102|<null>"}},
+        {"inner joins still drop rows beside an outer one",
+         "SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.LOTE L, KORVA_PEC.DEST DS, KORVA_PEC.DIA D "
+         "WHERE R.ID_LOTE = L.ID AND L.DESTINO = DS.ID AND R.ID_DIA = D.ID(+) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R JOIN LOTE L ON L.ID = R.ID_LOTE "
+         "JOIN DEST DS ON DS.ID = L.DESTINO LEFT JOIN DIA D ON D.ID = R.ID_DIA ORDER BY R.ID",
+         {"100|D500", "101|<null>"}},
         {"outer table joined to two others, listed first",
          "SELECT R.ID, P.PESO FROM KORVA_PEC.PESAGEM P, KORVA_PEC.REG R, KORVA_PEC.LOTE L "
          "WHERE R.ID_LOTE = L.ID AND P.ID_LOTE(+) = L.ID AND P.LADO(+) = DECODE(R.SEXO, 'F', 1, 2) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(CAST(P.PESO AS INTEGER), '<null>') FROM REG R "
+         "JOIN LOTE L ON L.ID = R.ID_LOTE LEFT JOIN PESAGEM P ON P.ID_LOTE = L.ID "
+         "AND P.LADO = CASE R.SEXO WHEN 'F' THEN 1 ELSE 2 END ORDER BY R.ID",
          {"100|120", "101|130", "102|<null>"}},
+        {"several partners repeat the row",
+         "SELECT R.ID, P.PESO FROM KORVA_PEC.REG R, KORVA_PEC.PESAGEM P WHERE R.ID_LOTE = P.ID_LOTE(+) "
+         "ORDER BY R.ID, P.PESO",
+         "SELECT R.ID || '|' || COALESCE(CAST(P.PESO AS INTEGER), '<null>') FROM REG R "
+         "LEFT JOIN PESAGEM P ON P.ID_LOTE = R.ID_LOTE ORDER BY R.ID, P.PESO",
+         {"100|120", "100|130", "101|120", "101|130", "102|<null>"}},
+        {"one table outer-joined under two aliases",
+         "SELECT R.ID, P1.PESO AS PESO_1, P2.PESO AS PESO_2 "
+         "FROM KORVA_PEC.REG R, KORVA_PEC.PESAGEM P1, KORVA_PEC.PESAGEM P2 "
+         "WHERE R.ID_LOTE = P1.ID_LOTE(+) AND P1.LADO(+) = 1 AND R.ID_LOTE = P2.ID_LOTE(+) AND P2.LADO(+) = 2 "
+         "ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(CAST(P1.PESO AS INTEGER), '<null>') "
+         "|| '|' || COALESCE(CAST(P2.PESO AS INTEGER), '<null>') FROM REG R "
+         "LEFT JOIN PESAGEM P1 ON P1.ID_LOTE = R.ID_LOTE AND P1.LADO = 1 "
+         "LEFT JOIN PESAGEM P2 ON P2.ID_LOTE = R.ID_LOTE AND P2.LADO = 2 ORDER BY R.ID",
+         {"100|120|130", "101|120|130", "102|<null>|<null>"}},
+        {"counting the outer table's column gives zero without a partner",
+         "SELECT R.ID, COUNT(P.PESO) FROM KORVA_PEC.REG R, KORVA_PEC.PESAGEM P WHERE R.ID_LOTE = P.ID_LOTE(+) "
+         "GROUP BY R.ID ORDER BY R.ID",
+         "SELECT R.ID || '|' || COUNT(P.PESO) FROM REG R LEFT JOIN PESAGEM P ON P.ID_LOTE = R.ID_LOTE "
+         "GROUP BY R.ID ORDER BY R.ID",
+         {"100|2", "101|2", "102|0"}},
         {"chain of outer joins listed backwards",
          "SELECT R.ID, DS.SIGLA FROM KORVA_PEC.DEST DS, KORVA_PEC.LOTE L, KORVA_PEC.REG R "
          "WHERE R.ID_LOTE = L.ID(+) AND L.DESTINO = DS.ID(+) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(DS.SIGLA, '<null>') FROM REG R LEFT JOIN LOTE L ON L.ID = R.ID_LOTE "
+         "LEFT JOIN DEST DS ON DS.ID = L.DESTINO ORDER BY R.ID",
          {"100|UE", "101|UE", "102|<null>"}},
+        {"unmarked condition at the end of a chain filters",
+         "SELECT R.ID FROM KORVA_PEC.REG R, KORVA_PEC.LOTE L, KORVA_PEC.DEST DS "
+         "WHERE R.ID_LOTE = L.ID(+) AND L.DESTINO = DS.ID(+) AND DS.SIGLA = 'UE' ORDER BY R.ID",
+         "SELECT R.ID FROM REG R LEFT JOIN LOTE L ON L.ID = R.ID_LOTE "
+         "LEFT JOIN DEST DS ON DS.ID = L.DESTINO WHERE DS.SIGLA = 'UE' ORDER BY R.ID",
+         {"100", "101"}},
+        {"two outer tables on one table, one of them with a chain behind it",
+         "SELECT R.ID, D.NUMERO, DS.SIGLA FROM KORVA_PEC.REG R, KORVA_PEC.DIA D, KORVA_PEC.LOTE L, KORVA_PEC.DEST DS "
+         "WHERE R.ID_DIA = D.ID(+) AND R.ID_LOTE = L.ID(+) AND L.DESTINO = DS.ID(+) ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') || '|' || COALESCE(DS.SIGLA, '<null>') FROM REG R "
+         "LEFT JOIN DIA D ON D.ID = R.ID_DIA LEFT JOIN LOTE L ON L.ID = R.ID_LOTE "
+         "LEFT JOIN DEST DS ON DS.ID = L.DESTINO ORDER BY R.ID",
+         {"100|D500|UE", "101|<null>|UE", "102|D501|<null>"}},
         {"inside UNION ALL branches of a nested select",
          "SELECT * FROM (SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+) AND R.SEXO = 'F' "
          "UNION ALL SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.SEXO = 'M' AND R.ID_DIA = D.ID(+)) T "
          "ORDER BY 1",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA "
+         "WHERE R.SEXO IN ('F', 'M') ORDER BY R.ID",
          {"100|D500", "101|<null>"}},
         {"inside an IN subquery",
          "SELECT L.SEQ FROM KORVA_PEC.LOTE L WHERE L.ID IN "
          "(SELECT R.ID_LOTE FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+) AND D.NUMERO IS NULL)",
+         "SELECT L.SEQ FROM LOTE L WHERE L.ID IN "
+         "(SELECT R.ID_LOTE FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA WHERE D.NUMERO IS NULL)",
          {"7"}},
         {"the mark is the only condition", "SELECT COUNT(*) FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+)",
+         "SELECT COUNT(*) FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA",
          {"3"}},
         {"an OR group beside the marks",
          "SELECT R.ID FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+) AND (R.SEXO = 'F' OR R.SEXO IS NULL) "
+         "ORDER BY R.ID",
+         "SELECT R.ID FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA WHERE R.SEXO = 'F' OR R.SEXO IS NULL "
          "ORDER BY R.ID",
          {"100", "102"}},
         {"marked condition in parentheses with a function",
          "SELECT R.ID, D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE (NVL(R.ID_DIA, 0) = D.ID(+)) "
          "GROUP BY R.ID, D.NUMERO ORDER BY R.ID",
+         "SELECT R.ID || '|' || COALESCE(D.NUMERO, '<null>') FROM REG R "
+         "LEFT JOIN DIA D ON D.ID = COALESCE(R.ID_DIA, 0) GROUP BY R.ID, D.NUMERO ORDER BY R.ID",
          {"100|D500", "101|<null>", "102|D501"}},
         {"unaliased tables qualified by name",
          "SELECT REG.ID, DIA.NUMERO FROM KORVA_PEC.REG, KORVA_PEC.DIA WHERE REG.ID_DIA = DIA.ID(+) AND REG.ID = 101",
+         "SELECT REG.ID || '|' || COALESCE(DIA.NUMERO, '<null>') FROM REG LEFT JOIN DIA ON DIA.ID = REG.ID_DIA "
+         "WHERE REG.ID = 101",
          {"101|<null>"}},
         {"columns concatenated across the outer join",
          "SELECT R.ID || '-' || D.NUMERO FROM KORVA_PEC.REG R, KORVA_PEC.DIA D WHERE R.ID_DIA = D.ID(+) ORDER BY R.ID",
+         "SELECT R.ID || COALESCE('-' || D.NUMERO, '-') FROM REG R LEFT JOIN DIA D ON D.ID = R.ID_DIA ORDER BY R.ID",
          {"100-D500", "101-", "102-D501"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // SQLite's own join vouches for the expected rows; a mismatch here means that the table is
+        // wrong, not the layer. The marked statement is compared in either case.
+        EXPECT_EQ(dbtest::sqliteColumn(plant.pecPath, QString::fromUtf8(c.plainSql)), c.rows)
+            << "the plain join gives other rows than the expected ones";
         // Catching inside the loop records an error against its own case and lets the remaining
         // ones run; the trace above supplies the case's name.
         try {
